The shared test helpers state the same facts in more than one place. Creating a temporary file is split between two functions, and both callers of the lower one pass the same ".lua" suffix. The test fixture also writes out the same log level and high-precision flag once before a test and again after it, so a change to one copy can miss the other. Temporary files should be created in one place, and the fixture's common values should be stated once. Tests must keep getting the same file names, contents, cleanup and settings as today.

Two pieces of this helper code are spread wider than they need to be. The first is `temp_path`, which takes a `suffix` parameter although `script` and `dump` both pass ".lua". The second is the pair `Settings::SetUp` and `Settings::TearDown`, which both call `kiv_set_log_level(1)` and `kiv_set_hp_fps(0)` before they differ in the limits they hand to `kiv_set_run_limits`. Neither is a bug. The risk is in later changes, because someone who adjusts the starting log level has to remember the second copy, and the suffix parameter suggests a variety of files that does not exist.

For the temporary files, the key observation is that `script` already does nearly everything `dump` needs. It obtains a unique path, writes a text and returns the path. `dump` only wants a path that it can hand to `kiv_dump_multi_chan_cfg` and then read back, and an empty script file provides that. The layout test of the command-line tool already calls `kivtest::script("")` to get an empty temporary file, so this use of `script` is not new to the program. Once `dump` does the same, `temp_path` has a single caller left, and I can fold its body into `script`.

I considered keeping `temp_path` and merely dropping its parameter. That would remove the repeated argument, but it would leave a private function whose path every caller passes straight on to something that writes a script. Putting the creation inside `script` is shorter, and it keeps the `mkstemps` call next to the stream that fills the file. I keep the suffix as a local string, because the template and the length given to `mkstemps` both depend on it and should not drift apart. Its `size()` replaces `strlen`, which was probably the only reason to include `<cstring>`, so that include goes too.

Take `script("x = 1")` on a system where `P_tmpdir` is "/tmp". Today `temp_path` builds "/tmp/kivtest-XXXXXX.lua" and passes 4 as the suffix length. `mkstemps` fills in the six X's, the path is recorded for deletion, and `script` writes "x = 1" to it. With the new body the template, the length 4, the recorded path and the contents are the same. The order also holds: the descriptor is closed and the path is recorded before the stream opens the file. A failed `mkstemps` still ends in `abort()`.

For `dump`, the file is empty when the library receives its path, both before and after. The one difference is that a stream now opens the file and writes an empty string to it first. That costs one extra open per dump, which is negligible in a test helper. The check that the captured log is empty stays, and so does the final `read_file(path)`.

For the fixture, I want one function that sets the log level and the flag and takes the run limits as its argument, because the limits are the only thing that differs. `SetUp` passes `{.time_ms = 600000}` and `TearDown` passes `{}`. Having `TearDown` simply call `SetUp` would be shorter still, but it would be wrong: the 600000 ms limit would then stay in force after the test, where an empty record is passed today.

As an example, suppose a test raises the log level to 3 and sets a small memory bound. Today `TearDown` puts the level back to 1 and the flag to 0, then passes an empty limits record so that the memory bound does not carry over. The shared function makes the same three calls with the same values in the same order. The derived fixture `Margins` calls `Settings::SetUp()` and then sets its own limits, and that keeps working because its limits still come last.

No signature that other tests use changes, so the helper's callers need no attention. I don't think a new test is needed, since the existing dump and script tests exercise both paths. What they should keep pinning down is that a dump of a fresh record reads back as the expected text, with nothing logged along the way.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -41,25 +40,20 @@
     static temp_files t;
     return t;
 }
-
-std::string temp_path(const char *suffix)
-{
-    // mkstemps replaces the six X's and leaves the last strlen(suffix) characters alone, so the
-    // name still ends in the suffix; with no file no test could go on, hence abort.
-    std::string tmpl = std::string(P_tmpdir) + "/kivtest-XXXXXX" + suffix;
-    int fd = mkstemps(tmpl.data(), static_cast<int>(strlen(suffix)));
-    if (fd < 0)
-        abort();
-    // Only the unique name is needed: callers reopen the path with a stream and write or read it.
-    close(fd);
-    temps().paths.push_back(tmpl);
-    return tmpl;
-}
 } // namespace
 
 std::string script(const std::string &text)
 {
-    std::string path = temp_path(".lua");
+    // mkstemps replaces the six X's and leaves the suffix alone, so the name still ends in it;
+    // with no file no test could go on, hence abort.
+    const std::string suffix = ".lua";
+    std::string path = std::string(P_tmpdir) + "/kivtest-XXXXXX" + suffix;
+    int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
+    if (fd < 0)
+        abort();
+    // Only the unique name is needed: the stream below reopens the path and writes the text.
+    close(fd);
+    temps().paths.push_back(path);
     std::ofstream(path) << text;
     return path;
 }
@@ -91,7 +85,8 @@
 
 std::string dump(const kiv_multi_chan_cfg &cfg)
 {
-    std::string path = temp_path(".lua");
+    // An empty file for the dump to be written to.
+    std::string path = script("");
     std::string log = capture([&] { kiv_dump_multi_chan_cfg(&cfg, path.c_str()); });
     EXPECT_EQ(log, "");
     return read_file(path);
@@ -146,21 +141,29 @@
     lua_close(L_);
 }
 
-void Settings::SetUp()
+namespace
+{
+// Puts the log level and the high-precision flag to their initial values, the same before and
+// after a test, and the run limits to those given, which differ between the two.
+void reset_settings(const kiv_run_limits &limits)
 {
     kiv_set_log_level(1);
     kiv_set_hp_fps(0);
+    kiv_set_run_limits(limits);
+}
+} // namespace
+
+void Settings::SetUp()
+{
     // No time limit to speak of: the tests run under sanitizers and
     // emulators too; those about the time limit set it themselves.
-    kiv_set_run_limits({.time_ms = 600000});
+    reset_settings({.time_ms = 600000});
 }
 
 void Settings::TearDown()
 {
-    kiv_set_log_level(1);
-    kiv_set_hp_fps(0);
     // An empty limits record is passed so the bounds one test sets do not carry into the next.
-    kiv_set_run_limits({});
+    reset_settings({});
 }
 
 } // namespace kivtest
